The test clipboard owner takes each offered value straight from the command line, so it can't offer content containing NUL bytes, such as a real PNG, or a value longer than a single argument may be. Let a pair be written as `--file TYPE PATH`, which offers the bytes of that file, mixed freely with ordinary `TYPE VALUE` pairs. A missing or unreadable file should make the program fail at startup. Large values must reach the reader whole, even when its pipe is non-blocking.

Today the loop at the top of `main` walks the arguments two at a time and assigns `argv[i + 1]` to `offered[argv[i]]`. That assignment copies a C string, so the value ends at the first NUL byte. The map itself holds `std::string`, which can carry any bytes, and `send` writes with `value.data()` and `value.size()`. The restriction to text therefore comes only from how the values get in.

A PNG shows the problem. Its eight-byte signature is followed by a chunk length whose first byte is zero, so an argument could carry the signature at most, and a test of image copies would be serving something that is no image. Size is a second limit, because Linux caps a single argument at 128 KiB on common configurations. Escaping or base64 on the command line would solve the first limit but not the second, and every test would have to encode its data. Reading a file solves both.

I prefer a separate `--file` word in front of the pair to a prefix on the value such as `@path`. A prefix would change the meaning of a plain text value that happens to start with that character, and clipboard text can be anything. `--file` stands where a type is expected, and it is not a MIME type, so ordinary pairs keep their meaning. At present `--file image/png shot.png` offers a type called `--file` with the value `image/png` and silently ignores `shot.png`. With the option, the same arguments offer `image/png` with the full contents of `shot.png`. A call such as `text/plain hello` still stores `hello` under `text/plain`.

Once values can be large, `send` needs attention too. It calls `write` once and only checks for a negative result, so a short write passes unnoticed and the descriptor is closed. On a blocking pipe a single call normally delivers everything, but the reader probably creates the pipe and may have made it non-blocking. Take a value of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The present code can write 65536 bytes and close, leaving the reader with a truncated value and no error anywhere. A loop that advances by the count written, and waits in `poll` for `POLLOUT` when `errno` is `EAGAIN`, delivers the remaining 34464 bytes as the reader drains the pipe. Other write errors still go through `perror` and end the transfer.

Waiting inside `send` does hold up the handling of further events until the reader catches up. That is already how a blocking descriptor behaves with the single `write`, and it is acceptable for a small test peer. Queuing transfers beside the Wayland connection would be a lot of machinery for no benefit here.

Files should be read before `wl_display_connect`, so that a bad path ends the program with status 1 before it touches the clipboard, and `perror` names the path. I use `fopen` and `fread` because `ferror` also catches a path that opens but cannot be read, such as a directory. An empty file is a legitimate empty value. `--file TYPE` with no path also returns 1. If a type is given twice, the last one wins today, so reading a file has to clear any earlier value before it appends.

A test should offer a file with NUL bytes next to a plain text type and compare both byte for byte. A second should read a value well above 65536 bytes through a non-blocking pipe, pausing before it drains, and check the full length. A third should pass a nonexistent path and expect exit status 1.

@@ -1,10 +1,14 @@
 // A native Wayland clipboard owner for the tests: sets the selection through wlr-data-control with
 // every TYPE VALUE pair given, prints "ready" once the compositor has it, and serves it until
 // another client takes the selection. wl-copy offers one type only; copies with markers need
-// several. Usage: wl_offer_peer TYPE VALUE [TYPE VALUE...]
+// several. A pair written as --file TYPE PATH offers the bytes of the file at PATH, for values that
+// hold NUL bytes or are too long for an argument.
+// Usage: wl_offer_peer [--file] TYPE VALUE|PATH [[--file] TYPE VALUE|PATH...]
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +23,22 @@
 zwlr_data_control_manager_v1* manager = nullptr;
 bool done = false;
 
+// Replaces value with the whole content of the file at path.
+bool load(const char* path, std::string& value) {
+  value.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  char chunk[4096];
+  while (const size_t count = std::fread(chunk, 1, sizeof chunk, file)) value.append(chunk, count);
+  const bool complete = !std::ferror(file);
+  if (!complete) std::perror(path);
+  std::fclose(file);
+  return complete;
+}
+
 void announced(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
     seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -30,7 +50,20 @@
 
 void send(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
   const std::string& value = offered[type];
-  if (write(fd, value.data(), value.size()) < 0) std::perror("write");
+  size_t sent = 0;
+  while (sent < value.size()) {
+    const ssize_t count = write(fd, value.data() + sent, value.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The reader made its pipe non-blocking and has yet to drain it.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else {
+      std::perror("write");
+      break;
+    }
+  }
   close(fd);
 }
 void cancelled(void*, zwlr_data_control_source_v1*) { done = true; }
@@ -38,7 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) offered[argv[i]] = argv[i + 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--file") != 0) {
+      offered[argv[i]] = argv[i + 1];
+      continue;
+    }
+    ++i;
+    if (i + 1 == argc || !load(argv[i + 1], offered[argv[i]])) return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   static const wl_registry_listener registryListener{announced, removed};
